The ffprobe comparison for the RealMedia reader is too narrow. It reads each file by name with a fresh reader, and its sound is at most mono at 8000 Hz with plain ASCII texts. A mistake in stereo sound, a higher sample rate or non-ASCII texts would pass unnoticed, and so would one in reading from a source the caller keeps or in using one reader for several files. Please judge those situations against ffprobe too, with the same comparisons as today, and make sure ffprobe really reports the stereo layout, the rate and the non-ASCII title.

The present test walks over `Cases()`, creates a new `TMediaInfoRM` for each case, calls `ReadFromFile` and compares the fields with the entry of `judged_` at the same index. That is sound as far as it goes, but it exercises one entry point and one way of using the object. The comparisons also sit inside the loop of that single test, so no other test can use them without copying them.

The first gap is in the material. The `audio.ra` case uses `real_144` with `-ac 1` and a sample rate of 8000, and it carries no `-metadata` at all. If the reader took the channel count from the wrong place and always arrived at mono, `audio.ra` would still agree with ffprobe. The same is true of a sample rate that is cut to a signed 16-bit value, because 8000 fits in one and 44100 does not.

I therefore want one more file, `stereo.rm`, with two channels at 44100 Hz. The `real_144` encoder does not produce that, so the sound is encoded as AC-3, which ffmpeg can put into the same container. I also give it a picture of 176x144 at 15 frames per second, so that the picture checks get values of their own. Its title is "Grüße" and its comment is two Japanese characters. The title alone would show a reader that decodes UTF-8 as a single-byte code page, and the comment adds text that no Western code page can hold.

The second gap is in how the reader is used. `TMediaInfoRM` also offers `ReadFromSource`, which its header describes as the same read over a source the caller keeps, and the existing loop never calls it. `TInfoFileSource` opens a file as such a source, so the files already made can be read a second way without writing any new fixture. Each file then has to give ffprobe's values through this path too. I also expect `FileOpen()` to be false there, because the reader has no file of its own when the caller holds the source.

The third gap is state. A fresh `info` per file can never show a result left over from the previous file. Suppose one reader takes `both.rm` and later `audio.ra`, and `Artist` is not reset. `both.rm` has the author "An author", while `audio.ra` is made without texts, so `j["ff.tag.author"]` is empty. Under the present loop the object is new each time and nothing is noticed. With one reader for all the files, "An author" is compared with an empty string and the test fails. The existing comment already states that a missing stream must give 0 or `aicUnknown`, so stale sound and picture values are caught by the same comparisons.

To judge three ways of reading without three copies of the checks, I move the comparisons into a static member of the suite, `ExpectAgrees`, which takes the reader and the judged map. Comparing the source read only with the file read would be shorter, but then two equally wrong reads would agree with each other. Keeping ffprobe as the reference for every path is the point of this suite. The checks themselves, their tolerances and their order stay as they are.

The map parameter stays a non-const reference. The text checks use `operator[]`, which yields an empty string for a tag ffprobe does not report and inserts that key. That would be harmful if a check used `count` on a tag key after the insertion, but the text comparisons do not ask for presence, and each judged map is passed once per test. The name given to `SCOPED_TRACE` remains in the tests, around the call, so a failure inside `ExpectAgrees` still says which file it concerns.

The new case has to come last. `judged_` is filled in case order, and the closing checks address `both.rm` as `judged_[0]`, so an insertion at the front would shift them. With the new file at the end, the existing indices keep their meaning and `stereo.rm` is `judged_[3]`.

The judge needs its own check for the new file. If ffmpeg wrote mono sound for some reason, the reader and ffprobe would agree on mono and the stereo case would silently prove nothing. I therefore pin "2" for `ff.channels`, "44100" for `ff.rate` and "Grüße" for the title directly on the judged values, next to the two existing checks of that kind. For `stereo.rm` the reader must then give `aicStereo`, which is what `AudioChannelsFromCount` returns for 2.

I leave `Bitrate` and the whole-second `Duration` out. ffprobe probably derives its bit rate differently from the average stored in the file, and the rounding of `Duration` would first have to be checked in the reader. Neither belongs to the gaps above. Nothing outside this test has to change, and the only new include is the header that declares `TInfoFileSource`, since the test now names that class itself.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "fileinfo/KelmInfoSource.h"
 #include "fileinfo/KelmMediaInfoRM.h"
 #include "fileinfo/MediaJudge.h"
 
@@ -36,6 +37,12 @@
       {"audio.ra",
        "ffmpeg -v error -y -f lavfi -i sine=duration=2:sample_rate=8000 -ac 1 -c:a real_144 "
        "-f rm audio.ra"},
+      // The cases above have at most mono sound at 8000 Hz, all that real_144 holds, and ASCII
+      // texts. The sound here is AC-3 for two channels and a higher rate.
+      {"stereo.rm",
+       "ffmpeg -v error -y -f lavfi -i testsrc=size=176x144:rate=15:duration=2 -f lavfi "
+       "-i sine=duration=2:sample_rate=44100 -ac 2 -c:v rv10 -c:a ac3 -f rm "
+       "-metadata title='Grüße' -metadata comment='音声' stereo.rm"},
   };
   return cases;
 }
@@ -58,15 +65,10 @@
     // Makes every case in the shared folder and stores one judged map per case.
     MakeAndJudge(kJudgeScript);
   }
-};
 
-TEST_F(RmJudges, StreamsDurationAndTextsAgreeWithFfprobe) {
-  for (size_t i = 0; i < Cases().size(); ++i) {
-    const TRmCase& c = Cases()[i];
-    TJudged& j = judged_[i];
-    SCOPED_TRACE(c.name);
-    TMediaInfoRM info;
-    ASSERT_TRUE(info.ReadFromFile(*folder_ / c.name));
+  // Compares what the reader found in a file with ffprobe's findings of the same file. A text
+  // that ffprobe does not report counts as empty.
+  static void ExpectAgrees(const TMediaInfoRM& info, TJudged& j) {
     EXPECT_NEAR(info.DurationExact, ToDouble(j["ff.duration"]), 0.001);
     // A key missing from the judge means the file has no stream of that kind. The reader must then
     // give 0 or aicUnknown.
@@ -82,10 +84,45 @@
     EXPECT_EQ(info.Copyright, j["ff.tag.copyright"]);
     EXPECT_EQ(info.Comment, j["ff.tag.comment"]);
   }
+};
+
+TEST_F(RmJudges, StreamsDurationAndTextsAgreeWithFfprobe) {
+  for (size_t i = 0; i < Cases().size(); ++i) {
+    SCOPED_TRACE(Cases()[i].name);
+    TMediaInfoRM info;
+    ASSERT_TRUE(info.ReadFromFile(*folder_ / Cases()[i].name));
+    ExpectAgrees(info, judged_[i]);
+  }
   // These two checks test the judge itself. ffprobe must report both.rm's 2 s and its author tag,
   // so the comparisons above are not between two empty values.
   EXPECT_EQ(ToDouble(judged_[0]["ff.duration"]), 2.0);
   EXPECT_EQ(judged_[0]["ff.tag.author"], "An author");
+  // Likewise stereo.rm must really be stereo at 44100 Hz with a non-ASCII title.
+  EXPECT_EQ(judged_[3]["ff.channels"], "2");
+  EXPECT_EQ(judged_[3]["ff.rate"], "44100");
+  EXPECT_EQ(judged_[3]["ff.tag.title"], "Grüße");
+}
+
+TEST_F(RmJudges, SourceKeptByTheCallerAgreesWithFfprobe) {
+  for (size_t i = 0; i < Cases().size(); ++i) {
+    SCOPED_TRACE(Cases()[i].name);
+    TInfoFileSource source(*folder_ / Cases()[i].name);
+    TMediaInfoRM info;
+    ASSERT_TRUE(info.ReadFromSource(source));
+    EXPECT_FALSE(info.FileOpen());
+    ExpectAgrees(info, judged_[i]);
+  }
+}
+
+// One reader for all the files: the sound, picture and texts of one file must not show up in the
+// results of a later file that has none.
+TEST_F(RmJudges, ReusedReaderHoldsOnlyTheLastFile) {
+  TMediaInfoRM info;
+  for (size_t i = 0; i < Cases().size(); ++i) {
+    SCOPED_TRACE(Cases()[i].name);
+    ASSERT_TRUE(info.ReadFromFile(*folder_ / Cases()[i].name));
+    ExpectAgrees(info, judged_[i]);
+  }
 }
 
 }  // namespace
